The tests for FindPacketForward search through a predicate on the decoded PID and leave the search control at its default. The ways to narrow or stop a search therefore go unchecked here: the PID and payload-start fields of a PacketQuery, its match test, a byte limit and a cancel flag. A regression in one of them could pass unnoticed. Please add cases showing that header fields combine, that match is offered just the packet that passes them, that a cancelled search finds nothing, and that a limit decides whether a packet beyond the sparse hole is found.

FindPid opens the file and calls FindPacketForward with a lambda that compares p.PID with the wanted PID. It passes no fifth argument, so these searches run with the default SearchControl: the largest possible limit and no cancel flag. The lambda also selects the overload that tests a decoded packet, so the overload taking a PacketQuery is not reached through this helper. Both are part of the interface declared in browse/PacketSearch.h, and both have documented behaviour that a test can hold them to.

The query matters because its contract is stricter than the predicate's. The header fields are tested on the packet's first four bytes, and only a packet that passes them is decoded and handed to match. If that filter broke, a search could still return the right offset for a simple PID while offering match packets that it should never see. I therefore want to check which packets reach match as well as the returned offset.

The test stream needs one addition for this. NumberedStream sets only fields.pid, so its packets keep the PacketFields default of payloadUnitStart = false, and a payloadStart query has nothing to find. I add a trailing unitStart parameter that names the one packet to be marked, with -1 as the default. No packet index equals -1, so existing calls with three arguments build the same bytes as before. A separate stream builder would repeat the layout code for the sake of one flag.

For the control I extend FindPid with a defaulted SearchControl parameter instead of writing a second helper. Existing calls then still pass a default control, which is what they get today from FindPacketForward's own default argument. The lambda moves into a local named hasPid, so that the call with its extra argument stays on one line. The query test opens its own File, because it calls the other overload several times on a single file and needs no wrapper.

The query test uses 3000 packets of 188 bytes with packet 2000 marked. Today NumberedStream(3000, 188, 0) marks no packet, so a payloadStart query on that stream has no match. With 2000 as the fourth argument, the same query from offset 0 should return 2000 * 188, which is 376000. Adding PID 0x107 to the query must then find nothing, because packet 7 has the PID without the indicator and packet 2000 has the indicator without the PID. That pins the fields as a conjunction, whereas an implementation that accepted either one would return an offset.

For match, I clear payloadStart, keep PID 0x107 and install a function that records each offset and returns false. The search should find nothing, because the only packet with that PID is refused. The recorded list should hold exactly 7 * 188, which is 1316. Returning false is deliberate: the search has to carry on through the remaining packets, so any later packet that slipped past the PID filter would show up in the list. Returning true would end the search at packet 7 and hide such a fault.

Cancelling is easy to test badly. Setting the flag from another thread while a search runs would make the result depend on timing, since a small file may be finished first. I set the flag before the call instead, which makes the outcome deterministic under the documented rule that a cancelled search finds nothing. The same control is first used with the flag false and must find packet 2999 at 563812. This shows that the later nullopt comes from the flag and not from a broken control or an absent packet.

The limit fits the sparse file best, because there the distance is large and unambiguous. From offset 752, PID 0x102 next appears at far + 2 * 188, which is 268435800. Under the present helper such a search cannot be bounded. With a limit of 1 MiB it may go only to about offset 1049328, deep inside the hole, so it must return nullopt. With 512 MiB the second copy is within reach and the result is 268435800 again. I also search for packet 3 from offset 0 under the small limit and expect 564, so a limit that suppressed every hit would fail as well.

I avoid checking a limit that falls exactly on a packet boundary. The header says "bytes after the start at most", which does not settle whether a packet that begins precisely at the limit, or one that straddles it, counts. Choosing an answer in a test would turn an incidental detail into a requirement. The distances I use leave a wide margin on both sides.

The rest is housekeeping. The cancel flag is a std::atomic<bool>, so the file should include <atomic> itself and not lean on the header for it. The opening comment lists what the cases cover, so it has to mention the query fields, cancellation and the limit. The production code needs no change, since these expectations follow from its documented contract.

@@ -3,10 +3,14 @@
  * + i. NumberedStream lays the packets out with a given packet length and leading junk, and
  * WriteWholeFile or File::WriteAt puts them on disk. FindPid then opens the file and searches
  * forward from a byte offset for a PID. It returns that packet's offset, or nullopt when no later
- * packet matches. The cases cover the 188-, 192- and 204-byte layouts, starts inside a packet, the
- * last packet, an absent PID and a sparse file with a 256 MiB hole.
+ * packet matches. A SearchControl can bound or cancel the search. The cases cover the 188-, 192-
+ * and 204-byte layouts, starts inside a packet, the last packet, an absent PID, the header fields
+ * and match of a PacketQuery, a cancelled search and a sparse file with a 256 MiB hole, searched
+ * with and without a limit.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "browse/PacketSearch.h"
 #include "tests/support/Fixtures.h"
@@ -14,14 +18,16 @@
 
 namespace {
 
-// A stream of `count` packets where packet i has PID 0x100 + i, laid out with `length`.
-std::vector<uint8_t> NumberedStream(int count, int length, int junk) {
+// A stream of `count` packets where packet i has PID 0x100 + i, laid out with `length`. Only
+// packet `unitStart` has its payload_unit_start_indicator set; with -1 no packet has.
+std::vector<uint8_t> NumberedStream(int count, int length, int junk, int unitStart = -1) {
     // The junk zeros come first, so packet i starts at junk + i * length: with 192 and junk 4,
     // each packet gets a 4-byte zero prefix.
     std::vector<uint8_t> out(static_cast<size_t>(junk), 0);
     for (int i = 0; i < count; ++i) {
         PacketFields fields;
         fields.pid = static_cast<uint16_t>(0x100 + i);
+        fields.payloadUnitStart = i == unitStart;
         const auto packet = MakePacket(fields);
         out.insert(out.end(), packet.begin(), packet.end());
         // Pads each packet up to the layout length: 0 bytes for 188, 4 for 192, 16 for 204.
@@ -30,13 +36,14 @@
     return out;
 }
 
-std::optional<int64_t> FindPid(const std::string& path, int length, int64_t start, uint32_t pid) {
+// `control` bounds or cancels the search; the default does neither.
+std::optional<int64_t> FindPid(const std::string& path, int length, int64_t start, uint32_t pid,
+                               const SearchControl& control = {}) {
     File file;
     EXPECT_TRUE(file.Open(path, File::Mode::Read));
     // The predicate ignores its offset argument and matches on PID alone.
-    return FindPacketForward(file, length, start, [pid](const TTransportStreamProgram& p, int64_t) {
-        return p.PID == pid;
-    });
+    const auto hasPid = [pid](const TTransportStreamProgram& p, int64_t) { return p.PID == pid; };
+    return FindPacketForward(file, length, start, hasPid, control);
 }
 
 }  // namespace
@@ -68,6 +75,41 @@
     }
 }
 
+TEST(PacketSearch, QueryCombinesHeaderFieldsAndMatch) {
+    TempDir dir;
+    const std::string path = dir.File("query.ts");
+    WriteWholeFile(path, NumberedStream(3000, 188, 0, 2000));
+    File file;
+    ASSERT_TRUE(file.Open(path, File::Mode::Read));
+    PacketQuery query;
+    query.payloadStart = true;
+    EXPECT_EQ(FindPacketForward(file, 188, 0, query), 2000 * 188);
+    // Packet 7 has the PID without the indicator, packet 2000 the indicator without the PID.
+    query.pid = 0x100 + 7;
+    EXPECT_EQ(FindPacketForward(file, 188, 0, query), std::nullopt);
+    // Refusing the packet keeps the search going, so a later one let through would be recorded.
+    query.payloadStart = false;
+    std::vector<int64_t> offered;
+    query.match = [&offered](const TTransportStreamProgram&, int64_t offset) {
+        offered.push_back(offset);
+        return false;
+    };
+    EXPECT_EQ(FindPacketForward(file, 188, 0, query), std::nullopt);
+    EXPECT_EQ(offered, std::vector<int64_t>{7 * 188});
+}
+
+TEST(PacketSearch, FindsNothingWhenCancelled) {
+    TempDir dir;
+    const std::string path = dir.File("cancel.ts");
+    WriteWholeFile(path, NumberedStream(3000, 188, 0));
+    std::atomic<bool> cancel{false};
+    SearchControl control;
+    control.cancel = &cancel;
+    EXPECT_EQ(FindPid(path, 188, 0, 0x100 + 2999, control), 2999 * 188);
+    cancel = true;
+    EXPECT_EQ(FindPid(path, 188, 0, 0x100 + 2999, control), std::nullopt);
+}
+
 TEST(PacketSearch, FindsAPacketBeyondTheHoleOfASparseFile) {
     TempDir dir;
     const std::string path = dir.File("sparse.ts");
@@ -88,4 +130,12 @@
     EXPECT_EQ(FindPid(path, 188, 4 * 188, 0x100 + 2), far + 2 * 188);
     // Past packet 2 of the second copy, no packet with that PID remains.
     EXPECT_EQ(FindPid(path, 188, far + 3 * 188, 0x100 + 2), std::nullopt);
+    // A limit of 1 MiB ends inside the hole: the first copy is in reach, the second is not.
+    SearchControl control;
+    control.limit = int64_t{1} << 20;
+    EXPECT_EQ(FindPid(path, 188, 0, 0x100 + 3, control), 3 * 188);
+    EXPECT_EQ(FindPid(path, 188, 4 * 188, 0x100 + 2, control), std::nullopt);
+    // 512 MiB reach past the hole.
+    control.limit = int64_t{512} << 20;
+    EXPECT_EQ(FindPid(path, 188, 4 * 188, 0x100 + 2, control), far + 2 * 188);
 }
